In the numeric edit, the base button's click handler spells out the move to the next base twice, once for a dialog and once for an in-place edit. The color handler likewise repeats its text color, background color and brush steps for the error, enabled and disabled looks. Each sequence should exist once in its handler, so a later correction cannot miss a copy. Behavior must stay the same.

Two handlers repeat steps that do not depend on the branch they are in. In OnBaseClicked, both the dialog path and the in-place path advance m_button.m_nCurrent by one modulo nCount and then call ShowCaption. In CtlColor, the error, enabled and disabled branches each call SetTextColor, call SetBkColor and return the address of a brush, and they differ only in which three members they use. Nothing is wrong with the results today. The weakness is that a change to the stepping rule must be made in two places, and a change to how colors are applied must be made in three. A background color paired with the wrong brush is also hard to spot across nine similar lines.

I want each shared sequence written once inside its own handler, as a local lambda. A private member function would also work, but it needs a declaration in the class header, which is a lot for steps that a single function uses. In OnBaseClicked I also considered merging the two paths around one shared step. They differ on both sides of it, though: the in-place path has to parse the typed text in the old base first, and afterwards it calls SetValue and SetFocus, where the dialog path only calls WriteValue. A merged body would have to test m_bInPlace twice, so I keep the two paths and share only the step.

The position of each step matters. The in-place path must still advance the base after the parse and before SetValue, so that a VT_UI1 value typed as 255 in decimal is written as 0xFF when the next base is hexadecimal. With nCount equal to 2 and m_nCurrent equal to 0, a click gives 1 and a second click gives (1 + 1) % 2, which is 0. The present lines and the new ones compute the same indexes on both paths, and ShowCaption still follows directly.

For CtlColor, the order of the conditions carries the meaning, so I leave it alone. A dialog edit with m_bError set gets m_clrErrorText, m_clrErrorBk and m_brErrorBk, both before and after. An enabled in-place edit with m_bError set fails the first condition and gets m_clrText, m_clrBk and m_brBk, also both before and after. The lambda takes the brush by reference, because the returned address has to be that of the member and not of a local copy. It also states HBRUSH as its return type, so the conversion from the brush's address happens just as it does in the current return statements.

A test should pin down that clicking through the bases wraps to the first one in a dialog and in place, with the text rewritten each time. For the colors, it should check the three looks and the in-place error case, comparing both colors and the returned brush. No caller has to change, because both functions keep their signatures and their results.

@@ -197,10 +197,14 @@
     const int nCount = static_cast<int>(m_button.m_arBase.GetSize());
     if (nCount == 0)
         return;
+    // Moves the button on to the next allowed base, from the last one back to the first.
+    auto stepBase = [this, nCount]() {
+        m_button.m_nCurrent = (m_button.m_nCurrent + 1) % nCount;
+        ShowCaption();
+    };
     // In a dialog, the current m_value is simply rewritten in the next base.
     if (!m_bInPlace) {
-        m_button.m_nCurrent = (m_button.m_nCurrent + 1) % nCount;
-        ShowCaption();
+        stepBase();
         WriteValue();
         return;
     }
@@ -213,8 +217,7 @@
     }
     // The parsed value is then written in the new base: for a VT_UI1 value, "255" in decimal
     // becomes "0xFF" in hexadecimal.
-    m_button.m_nCurrent = (m_button.m_nCurrent + 1) % nCount;
-    ShowCaption();
+    stepBase();
     SetValue(value);
     SetFocus();
 }
@@ -317,20 +320,18 @@
 
 HBRUSH CMFCCtrlEditNumeric::CtlColor(CDC* pDC, UINT)
 {
+    // The brush is taken by reference, since the caller gets the address of the member itself.
+    auto applyColors = [pDC](COLORREF clrText, COLORREF clrBk, CBrush& brBk) -> HBRUSH {
+        pDC->SetTextColor(clrText);
+        pDC->SetBkColor(clrBk);
+        return &brBk;
+    };
     // The error colors are used only in a dialog; in place, the list refuses a bad text instead.
-    if (m_bError && !m_bInPlace) {
-        pDC->SetTextColor(m_clrErrorText);
-        pDC->SetBkColor(m_clrErrorBk);
-        return &m_brErrorBk;
-    }
-    if (IsWindowEnabled()) {
-        pDC->SetTextColor(m_clrText);
-        pDC->SetBkColor(m_clrBk);
-        return &m_brBk;
-    }
-    pDC->SetTextColor(m_clrDisabledText);
-    pDC->SetBkColor(m_clrDisabledBk);
-    return &m_brDisabledBk;
+    if (m_bError && !m_bInPlace)
+        return applyColors(m_clrErrorText, m_clrErrorBk, m_brErrorBk);
+    if (IsWindowEnabled())
+        return applyColors(m_clrText, m_clrBk, m_brBk);
+    return applyColors(m_clrDisabledText, m_clrDisabledBk, m_brDisabledBk);
 }
 
 void CMFCCtrlEditNumeric::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
